When the list in the selection dialog is long enough to get page buttons, the dialog gives no hint of how long the list is or which part of it is on screen. The selected row can also be on another page, and "Ok" still takes it. Beside such a list, please show how much of it is in view, where that part lies, and where the selected row is when it is out of view. Leave this out when all rows fit or the space between the page buttons is too small. Paging, results and dialog size stay as they are.

In Draw, the m_bPaging branch paints m_pageUp and m_pageDown and nothing else. Both buttons look the same wherever the list stands, so the column beside the list says nothing about position. A player on the second page cannot tell whether one page follows or twenty.

The selection adds to this. m_nSelection is an index into all the rows, and m_nFirstShown is a separate number that says where the page begins. Nothing forces the selected row onto the page in view. Paging probably moves only the page, since the list box has a separate ScrollToSelection, but I still have to check that in the list box. "Ok" yields the selected row's key whether or not that row is on screen, so a player who has paged away can confirm a row that is out of sight.

The dialog already has a natural place for the answer. The page buttons sit to the right of the list, level with its top and bottom, so the strip between them is free. A narrow scroll bar there needs no extra room, so the size and position of the dialog stay untouched. It also belongs to exactly the lists that have page buttons, because Draw paints it in the same m_bPaging branch.

I considered a text such as "10-18 of 25" instead. The column beside the list is only as wide as a small button, so that text would not fit there, and putting it under the list would mean making the dialog taller and moving the button row. A bar also conveys proportion at a glance and depends on no font. Hiding the page button that has nowhere to go would be simpler still, but it would reveal only the two ends of the list, not the length or the selected row.

For the painting I use DrawFrameSides, which the frame helpers already offer. With kFrameSideFill it fills the inner rectangle with a packed colour, and an empty CFramePieces has pieces of size 0, so the inner rectangle is the whole rectangle. FillArea wraps that one call. This avoids relying on surface methods that this form has no other reason to know, and the helper does nothing when there is no surface.

I keep the arithmetic apart from the painting. PlaceScrollBar takes the track height, the row count, the rows per page, the first shown row and the selection, and returns offsets from the top of the track. DrawScrollBar derives the track from the rectangles of the two page buttons, so if those buttons move, the bar follows without a second set of coordinates. That also means the form needs no new member, and its class declaration stays as it is.

The thumb height is the share of the rows that one page holds, with a minimum of 6 pixels so that it does not vanish in a very long list. Because of that minimum, I cannot place the thumb by scaling the first shown row over the whole track, since the thumb could then run past the end. Instead I scale the first row over the space the thumb can travel, against the highest first row that still gives a full page. The thumb then touches the top on the first row and the bottom on the last page.

The last page needs one more precaution. I do not know whether PageDown stops at a full page or steps on to a partly filled one. With 25 rows and 9 per page, the last page could begin at row 16 or at row 18. I clamp the first row to 16 for the thumb, so both cases put it at the bottom. Without the clamp, 18 would push it off the track.

Take that list with a track of 89 pixels and row 2 selected. Today the column beside the list looks the same whether the first shown row is 0, 9 or 18. With the bar, the thumb is 89 * 9 / 25 = 32 pixels high. At first row 0 it covers offsets 0 to 32, at first row 9 it starts at 57 * 9 / 16 = 32, and at first row 18 it starts at 57 and ends at 89. On the first page row 2 is in view, so there is no mark. On the other two pages a red mark 2 pixels high appears at 89 * 2 / 25 = 7, above the thumb.

A longer list shows why the minimum matters. With 400 rows and 9 per page on the same track, the proportional thumb would be 2 pixels high, so it becomes 6 and travels over 83. For row 399 the mark would land at offset 88 and stick out by a pixel, so it is held at 87. In such a list the mark can fall on top of the thumb, because one pixel covers several rows. For that reason I paint it last and in a colour that differs from both track and thumb.

I draw the mark only when the selected row is out of view. While the row is on screen its highlight already tells the player, and a mark that is always there would lose its meaning as a warning. A selection of -1, or an index beyond the rows, gives no mark. If paging turns out to move the selection along with the page, the mark simply stays away and the thumb is still useful.

In some cases there should be no bar at all. The page buttons depend on the row count alone, so a list of 9 rows whose page holds 10 has the buttons but nothing to scroll, and a full-height thumb there would only be decoration. A page size of 0 would mean dividing rows into nothing, so it is refused too. A track under 12 pixels, twice the smallest thumb, leaves no useful travel. In each of these cases the thumb height stays 0 and DrawScrollBar returns before it paints anything, so these dialogs look as they do today.

The bar is painted, not registered as a control, so it takes no pen or key input and the commands keep their meaning. It is as current as the last Draw, which repaints the buttons and now the bar together. When the list scrolls by a key or a pen touch on its rows, the bar follows with the form's next repaint, which probably comes with the list's own, though I want to check that by hand. m_bPaging is set to 1 only inside the branch that has already read the list's row count, so passing the list by reference there is safe.

A test should draw the dialog with 25 rows and 9 per page at first rows 0, 9 and 16, and check that the thumb is at the top, in between and at the bottom. It should then select a row on the first page, move to the second, and expect the mark above the thumb, and no mark once the first page is back. A list of 9 rows that fits on one page should have its buttons and no bar. The row scaling goes through int64_t, so a large row count does not overflow the product.

@@ -3,6 +3,8 @@
  * key. Setup measures the title, derives the dialog's size from it and the list, places the parts
  * and registers them as controls. Commands from the page buttons are used up here by scrolling the
  * list and return 0, while other commands set the result and are passed back to the caller.
+ * Between the page buttons a scroll bar shows which part of the list is in view, with a mark for
+ * the selected row while that row is out of view. The bar is only painted and takes no input.
  */
 #include "engine/ui/ListSelectionForm.h"
 
@@ -21,12 +23,79 @@
 constexpr int kAreaHeight = 320;
 constexpr int kWidestTitle = 340;
 constexpr int kPagingRows = 9; // lists of this many rows or more get page buttons
+constexpr int kScrollWidth = 6;
+constexpr int kScrollGap = 2;       // between a page button and the track
+constexpr int kScrollMinThumb = 6;  // a long list's thumb stays this high
+constexpr int kScrollMinTrack = 12; // a shorter track leaves the thumb no useful travel
+constexpr int kScrollMarkHeight = 2;
+constexpr uint32_t kScrollTrack = 0x5A9CAD; // packed 0x00BBGGRR, as the title's colours
+constexpr uint32_t kScrollThumb = 0x161616;
+constexpr uint32_t kScrollMark = 0x2030C0;
 constexpr int kUiSlotPageUp = 59;
 constexpr int kUiSlotPageDown = 61;
 constexpr uint32_t kTitleAlign = 9;
 constexpr int kTitleFace = 1;
 constexpr uint32_t kTitleText = 0x161616;
 constexpr uint32_t kTitleBack = 0x94D6E7;
+
+// The parts of the scroll bar, in pixels from the top of its track.
+struct CScrollBarParts
+{
+    int m_nThumbTop = 0;
+    int m_nThumbHeight = 0; // 0: there is no bar
+    int m_nMarkTop = -1;    // -1: the selected row is in view, or no row is selected
+};
+
+// The share nRows / nOfRows of a length in pixels, rounded down.
+int ScaleRows(int nPixels, int nRows, int nOfRows)
+{
+    return static_cast<int>(int64_t{nPixels} * nRows / nOfRows);
+}
+
+CScrollBarParts PlaceScrollBar(int nTrack, int nCount, int nPageRows, int nFirst, int nSelection)
+{
+    CScrollBarParts parts;
+    // The page buttons go by the row count alone, so all rows may fit although the list has them.
+    if (nPageRows <= 0 || nCount <= nPageRows || nTrack < kScrollMinTrack)
+        return parts;
+
+    // The thumb is placed over the travel left to it, not over the whole track, so that it ends
+    // exactly at the bottom. A last page that is only partly filled counts as the last full one.
+    parts.m_nThumbHeight = std::max(ScaleRows(nTrack, nPageRows, nCount), kScrollMinThumb);
+    const int nLastFirst = nCount - nPageRows;
+    const int nTopRow = std::clamp(nFirst, 0, nLastFirst);
+    parts.m_nThumbTop = ScaleRows(nTrack - parts.m_nThumbHeight, nTopRow, nLastFirst);
+
+    const bool bSelected = nSelection >= 0 && nSelection < nCount;
+    const bool bInView = nSelection >= nFirst && nSelection - nFirst < nPageRows;
+    if (bSelected && !bInView)
+        parts.m_nMarkTop = std::min(ScaleRows(nTrack, nSelection, nCount), nTrack - kScrollMarkHeight);
+    return parts;
+}
+
+void FillArea(CSurface* pSurface, int x, int y, int w, int h, uint32_t nColour)
+{
+    // Without frame pieces the inner rectangle, which is filled, is the whole one.
+    DrawFrameSides(pSurface, CFramePieces{}, 0, x, y, w, h, kFrameSideFill, nColour);
+}
+
+// Paints the bar centred in the column of the page buttons, from below the upper to above the lower.
+void DrawScrollBar(CSurface* pSurface, const CGameWidget& pageUp, const CGameWidget& pageDown,
+                   CGameListBox& list)
+{
+    const int nX = pageUp.m_nX + (pageUp.m_nWidth - kScrollWidth) / 2;
+    const int nY = pageUp.m_nY + pageUp.m_nHeight + kScrollGap;
+    const int nTrack = pageDown.m_nY - kScrollGap - nY;
+    const CScrollBarParts parts = PlaceScrollBar(nTrack, list.m_items.GetCount(), list.m_nRowsPerPage,
+                                                 list.m_nFirstShown, list.m_nSelection);
+    if (parts.m_nThumbHeight == 0)
+        return;
+    FillArea(pSurface, nX, nY, kScrollWidth, nTrack, kScrollTrack);
+    FillArea(pSurface, nX, nY + parts.m_nThumbTop, kScrollWidth, parts.m_nThumbHeight, kScrollThumb);
+    // In a long list the mark can fall on the thumb, so it is painted last.
+    if (parts.m_nMarkTop >= 0)
+        FillArea(pSurface, nX, nY + parts.m_nMarkTop, kScrollWidth, kScrollMarkHeight, kScrollMark);
+}
 
 } // namespace
 
@@ -111,7 +180,7 @@
     AddControl(&m_cancel);
     // On a shorter list the page buttons are never added as controls, and m_bPaging keeps Draw and
     // OnCommand from using them. They sit 5 pixels right of the list, level with its top and
-    // bottom.
+    // bottom, and Draw takes the place of the scroll bar between them from their rectangles.
     if (pList->m_items.GetCount() >= kPagingRows)
     {
         m_bPaging = 1;
@@ -142,6 +211,7 @@
     {
         m_pageUp.Draw();
         m_pageDown.Draw();
+        DrawScrollBar(m_pSurface, m_pageUp, m_pageDown, *m_pList);
     }
 }
 
